In the metronome settings command, each of the six click sounds (two volumes, two keys, channel and port) is spelled out once where the dialog is filled and again where its answer is sent to the timer module. If the two lists drift apart, the code still compiles and the dialog shows or loses a wrong value. The comment describing the whole command also sits on the small helper that builds a command word. Each sound should be described in one place, and the comments should sit with the code they explain. The words sent, their order and the kept settings must stay as they are.

`OnMetronomeSettings` handles the six click sounds twice. Before the dialog opens, it copies `primaryVolume`, `secondaryVolume`, `channel`, `port`, `primaryKey` and `secondaryKey` from `sounds` into `fields`. After OK, it passes the same six names to `update`, each with the command that tells the timer module about it. The link between a field, its kept value and its command therefore exists only as two runs of similar lines that have to be kept in step by hand.

The weakness is that nothing checks this agreement. All six members are plain `int`, and every command is a `std::uint8_t`. If the line that fills `port` were missing, `fields.port` would keep its default of 0, the dialog would open on port 0, and pressing OK would store and send a port the user never chose. If the names of the two keys were swapped in one `update` call, that would compile just as well. The present lines contain no such mistake, but adding or renaming a sound means getting both runs right.

I want one table with a row per sound: a pointer to the member of `MetronomeFields`, a pointer to the member of `MetronomeSounds`, and the command. The filling loop and the sending loop both walk that table, so a row cannot be filled but not sent, or sent but not filled. A wrong pairing is still possible within a row, but then all three parts stand side by side on one line, where a reader can spot it easily.

One alternative is to embed a `MetronomeSounds` inside `MetronomeFields` and assign it whole. That would shorten the filling, but it changes a struct that the dialogs and their tests use, and the sending side would still need a command for each member. A pair of helper functions, one to fill and one to send, would only move the two lists without joining them. Member pointers keep the change local and need nothing beyond the headers already in use.

The order of the rows matters, because the timer module receives the words in the order of the calls. The present order is primary volume, secondary volume, channel, port, primary key, secondary key, all after the lead-in. The table keeps exactly that order, and the comment above it says that the sending follows it. The filling order has no effect, since those are independent assignments. The lead-in stays out of the table: it is kept as a byte in `CMidiPlayer::s_leadInMeasures`, is masked with 0xFF and passes through a local, so an `int` member pointer does not fit it.

Take a user who changes only the primary volume from 127 to 90. Under the present lines, `update` gets `sounds.primaryVolume`, 90 and `kPrimaryVolume`, which is 0x8C, and `SettingWord` makes 0x8C005A00 of it. Under the new lines, the first row of the table supplies the same reference, the same 90 and the same command, so the word is again 0x8C005A00. The other five rows hand `update` equal values, just as their separate calls do today, and unchanged values produce no word.

The metronome switches need a similar clean-up. The present block builds a mask called `beats` as `std::uint32_t`, casts it back to `int` for `SettingWord`, and then works out the chosen flags in a nested conditional spread over three lines. I move the mask to an `int` constant, which makes the cast unnecessary, and the choice to a small function that returns 0 at once when the metronome is off. The clearing word still goes first, because otherwise a beat that has just been switched off would keep its flag.

As a second example, the user turns the metronome on with the primary beat only. `kPrimaryBeatFlag` is 2 and `kSecondaryBeatFlag` is 4, so the present lines send 0x91000600 to clear both and then 0x92000200 to set the primary one. The new function returns 2 for the same fields, and both words come out the same. With the metronome off and both beats ticked, the old conditional and the new early return both give 0, so the second word is 0x92000000, while the recorder still stores both beat switches.

The comments need to move along with this. The text above `SettingWord` describes the dialog, the shared sounds, the per-document switches and what cancelling does, and only its middle is about the word. I leave the word's layout and the 0x12000500 example with the helper and put the rest above `OnMetronomeSettings`, where I also mention the two words for the switches. The remark about the metronome being off goes to the function that now makes that decision, and the clearing comment keeps only the reason for the order.

Existing tests already save and restore the process-wide sounds and expect values such as a primary volume of 90 and a port of 1 to be kept, and they should hold unchanged. The most useful extra test would change all six sounds to distinct values in one dialog run and compare the whole sequence of words, since that catches both a wrong pairing and a wrong order. A second one could record the fields the dialog receives when each sound holds a different value, which pins down the filling side.

@@ -15,11 +15,36 @@
 namespace lyr {
 namespace {
 
-// Runs the metronome dialog on a copy of the current settings and, after OK, sends the timer
-// module a 32-bit word for each changed sound or lead-in value. Such a word holds the command in
-// its top byte and the value's low 16 bits above an empty low byte: command 0x12 with value 5
-// gives 0x12000500. The sounds and the lead-in are shared by the whole process, while the switches
-// belong to one document's recorder. Cancelling changes nothing.
+// A sound setting of the clicks: its field in the dialog, its place in the process-wide sounds
+// and the command that sends it to the timer module.
+struct SoundSetting {
+    int MetronomeFields::*edited;
+    int MetronomeSounds::*kept;
+    std::uint8_t command;
+};
+
+// The dialog is filled from this table, and what changed in it is sent in the table's order.
+constexpr SoundSetting kSoundSettings[] = {
+    {&MetronomeFields::primaryVolume, &MetronomeSounds::primaryVolume, timer_word::kPrimaryVolume},
+    {&MetronomeFields::secondaryVolume, &MetronomeSounds::secondaryVolume, timer_word::kSecondaryVolume},
+    {&MetronomeFields::channel, &MetronomeSounds::channel, timer_word::kMetronomeChannel},
+    {&MetronomeFields::port, &MetronomeSounds::port, timer_word::kMetronomePort},
+    {&MetronomeFields::primaryKey, &MetronomeSounds::primaryKey, timer_word::kPrimaryPitch},
+    {&MetronomeFields::secondaryKey, &MetronomeSounds::secondaryKey, timer_word::kSecondaryPitch},
+};
+
+constexpr int kBeatFlags = CMidiPlayer::kPrimaryBeatFlag | CMidiPlayer::kSecondaryBeatFlag;
+
+// The play flags of the beats that are to click: none with the metronome off, though the recorder
+// still remembers both beat switches then.
+int ChosenBeatFlags(const MetronomeFields& fields) {
+    if (!fields.metronomeOn) return 0;
+    return (fields.primaryOn ? CMidiPlayer::kPrimaryBeatFlag : 0) |
+           (fields.secondaryOn ? CMidiPlayer::kSecondaryBeatFlag : 0);
+}
+
+// The timer module's word for one setting: the command in the top byte and the value's low 16 bits
+// above an empty low byte. Command 0x12 with value 5 gives 0x12000500.
 std::uint32_t SettingWord(std::uint8_t command, int value) {
     return static_cast<std::uint32_t>(command) << 24 | (static_cast<std::uint32_t>(value) & 0xFFFFu) << 8;
 }
@@ -33,6 +58,10 @@
     return sounds;
 }
 
+// Runs the dialog on a copy of the current settings. After OK the timer module gets a word for each
+// changed sound or lead-in value, and two when the metronome or a beat was switched. The sounds and
+// the lead-in are shared by the whole process, while the switches belong to one document's
+// recorder. Cancelling changes nothing.
 bool CMidDoc::OnMetronomeSettings() {
     MidiRecording& recorder = m_pTransport->Recorder();
     MetronomeSounds& sounds = ProcessMetronomeSounds();
@@ -43,12 +72,7 @@
     fields.synchroOn = recorder.m_bSynchroStart;
     fields.stepOn = recorder.IsStepMode();
     fields.leadIn = CMidiPlayer::s_leadInMeasures;
-    fields.primaryVolume = sounds.primaryVolume;
-    fields.secondaryVolume = sounds.secondaryVolume;
-    fields.channel = sounds.channel;
-    fields.port = sounds.port;
-    fields.primaryKey = sounds.primaryKey;
-    fields.secondaryKey = sounds.secondaryKey;
+    for (const SoundSetting& setting : kSoundSettings) fields.*setting.edited = sounds.*setting.kept;
     if (!MidiDeviceDialog().MetronomeSettings(fields)) return false;
 
     namespace word = timer_word;
@@ -63,27 +87,19 @@
     int leadIn = CMidiPlayer::s_leadInMeasures;
     update(leadIn, fields.leadIn & 0xFF, word::kLeadIn);
     CMidiPlayer::s_leadInMeasures = static_cast<std::uint8_t>(leadIn);
-    update(sounds.primaryVolume, fields.primaryVolume, word::kPrimaryVolume);
-    update(sounds.secondaryVolume, fields.secondaryVolume, word::kSecondaryVolume);
-    update(sounds.channel, fields.channel, word::kMetronomeChannel);
-    update(sounds.port, fields.port, word::kMetronomePort);
-    update(sounds.primaryKey, fields.primaryKey, word::kPrimaryPitch);
-    update(sounds.secondaryKey, fields.secondaryKey, word::kSecondaryPitch);
+    for (const SoundSetting& setting : kSoundSettings) {
+        update(sounds.*setting.kept, fields.*setting.edited, setting.command);
+    }
 
     if (fields.metronomeOn != recorder.m_bMetronome || fields.primaryOn != recorder.m_bPrimaryBeat ||
         fields.secondaryOn != recorder.m_bSecondaryBeat) {
         recorder.m_bMetronome = fields.metronomeOn;
         recorder.m_bPrimaryBeat = fields.primaryOn;
         recorder.m_bSecondaryBeat = fields.secondaryOn;
-        const std::uint32_t beats = CMidiPlayer::kPrimaryBeatFlag | CMidiPlayer::kSecondaryBeatFlag;
         // Both beat flags are cleared before the chosen ones are set, or a beat just switched off
-        // would keep its flag. With the metronome off the second word sets none, though the
-        // recorder still remembers both beat switches.
-        TimerMidiMessage(SettingWord(word::kClearPlayFlags, static_cast<int>(beats)), 0);
-        const int on = fields.metronomeOn ? (fields.primaryOn ? CMidiPlayer::kPrimaryBeatFlag : 0) |
-                                                (fields.secondaryOn ? CMidiPlayer::kSecondaryBeatFlag : 0)
-                                          : 0;
-        TimerMidiMessage(SettingWord(word::kSetPlayFlags, on), 0);
+        // would keep its flag.
+        TimerMidiMessage(SettingWord(word::kClearPlayFlags, kBeatFlags), 0);
+        TimerMidiMessage(SettingWord(word::kSetPlayFlags, ChosenBeatFlags(fields)), 0);
     }
     // Waiting for the first external message leaves no room for a count-in.
     recorder.m_bSynchroStart = fields.synchroOn && fields.leadIn == 0;
